The logo scene tests barely exercise the arcball's rotation. The one turned view is half a turn about the vertical axis, which leaves the plate where it stands at rest, so a scene that ignores the rotation when it places the plate would still pass. We want coverage of views where the plate really moves: rolled by a quarter and a half, tipped over, looked at from above while the mark turns, and turned by an actual drag. The plate should be checked equally thoroughly in each view that tests its picture, without weakening the present checks.

The only test here that changes the view is SeenFromBehindThePlateShowsTheBackPicture. It starts from IdentityMatrix() and sets elements 0 and 10 to -1, which is half a turn about the vertical axis. It then looks for blue pixels at PlateCentre(), a fixed place 175 pixels below the middle of the picture.

That rotation is the weak spot. The plate's centre is the scene point (0, -175, 0), and a rotation about the vertical axis leaves this point alone. The test therefore proves that the back picture faces the viewer, but it cannot tell a plate that goes round with the scene from one that is always put below the centre and merely spun on the spot.

The numbers show this. The picture is 640 by 560, so its centre is pixel (320, 280). Under the present rotation the plate's centre lands on (320, 455), exactly where it lands with no rotation at all. Under half a roll, with x and y both reversed, the point (0, -175, 0) goes to (0, 175, 0), which is pixel (320, 105). A scene that misplaces the plate under rotation fails there, while it can pass today.

What the scene should do is documented. RenderLogoScene takes the arcball's rotation first, then sets the plate 175 units below the centre and the mark 50 units below it, and ApplyArcball loads ThisRotation as the current matrix. Both offsets are therefore measured along the scene's own vertical axis, and I can work out expected positions from the rotation alone.

The first thing I need is a readable way to write rotations. Poking single elements is bearable for one matrix, but quarter turns also need off-diagonal entries, and a sign slip in column-major order is easy to miss. AxesTo takes the directions to which the scene's three axes go and lays them out as columns. Each named view then reads as a statement about axes, and kFromBehind holds the same values as the matrix built by hand today.

The second thing is a replacement for PlateCentre(). PixelOf multiplies a scene point by the ball's rotation and converts it to a pixel, with y flipped because picture rows run downwards. With no rotation, PixelOf(0, -175) gives (320, 455), the same pixel as before, and PixelOf(-20, 40) gives (300, 240), the pixel that the mark's colour check already uses. The existing probes keep their positions.

The alternative is to keep fixed pixels and write a separate list of coordinates for each view. I decide against it, because in a quarter roll the plate's long side runs vertically, so each offset swaps its axis and every list becomes another place for a mistake. Projecting the scene points keeps the offsets 190, 60, 215 and 85 in one place.

Those offsets go into ExpectPlate, which takes the picture and one of the colour predicates. It checks five spots on the plate and four black spots just beyond its sides. This covers all the checks of the front test and adds one at 85 units above the plate's centre. That spot is at y = -90, clear of the mark, whose base is at -50. The back and grey tests gain the vertical probes and the black surroundings, and the colour in hexadecimal stays in the failure message.

For the rolls I use half a turn and a quarter turn each way. A quarter turn to the left sends the plate's centre to (175, 0) in view units. The farthest probes then reach 260 units sideways and 215 units up and down, inside the limits of 320 and 280. On the inner side the black probe lies 90 units from the centre, while the mark's base reaches only 50. A roll does not change which side faces the viewer, so the plate must still be red, and the mark's colour probe moves along with it. I also check that the plate's place at rest is no longer red.

Tipping the scene over, half a turn about the horizontal axis, complements the existing view from behind. It also shows the back picture, but with the plate above the centre. Here I add checks at fixed pixels: (320, 105) must be blue and (510, 455), which lies on the plate at rest, must be black. I do not check the mark's colour in this view, because the order in which its transparent faces blend from behind is not something these tests can settle.

The mark's turn needs a view of its own. The present test compares two front views and only sees that they differ. From above, the base corner C at z = 125 points down the picture, while the opposite edge of the base lies 62.5 units above the centre. A small square 100 units below the centre must then contain lit pixels, and the one 100 units above must be empty. After a turn of 180 degrees the two must swap. Half a turn makes the check independent of the direction in which a positive turn goes.

I count lit pixels in a 21 by 21 square rather than testing one pixel, because from above the mark's faces are steep and dimly lit, and I do not want to depend on their exact shade. The edges and spokes of the mark run through the square at the corner. The plate is seen edge-on in this view, between 0 and 11.25 units above the centre, so it touches neither square.

Finally, the other tests write ThisRotation directly, so nothing links a mouse drag to the picture. The arcball turns the scene by twice the angle between its two ball points. A drag from the right rim to the top therefore covers 90 degrees and turns the scene by 180 degrees about the line of sight. Since that is half a turn, it gives the same result whichever way the rotation is signed.

In that test the expected pixels have to be fixed. PixelOf reads ThisRotation, so if the drag did nothing, probes placed through it would move back to the plate at rest and still pass. I therefore look for red at (320, 105) and for black at (380, 455). The second pixel is 60 to the side because the upside-down mark's apex comes down to 168.75 units below the centre, close to the spot directly beneath it.

@@ -1,6 +1,7 @@
 // The logo scene both OpenGL views draw, rendered on its own into an offscreen picture: where the
 // plate and the mark stand, which picture each side of the plate shows, what the mark's turn and
-// the wire view change, and the OpenGL state the scene leaves behind.
+// the wire view change, how the arcball's rotation carries both round the view's centre, and the
+// OpenGL state the scene leaves behind.
 #include "shared/gtLogoDataPM.h"
 
 #include <GL/gl.h>
@@ -68,6 +69,29 @@
                 ++lit;
     return lit;
 }
+
+// The 21 x 21 pixels around `p`.
+QRect Around(const QPoint& p)
+{
+    return {p.x() - 10, p.y() - 10, 21, 21};
+}
+
+// The rotation that turns the scene's x, y and z axes into these directions of the view, where x
+// points right, y up and z at the viewer.
+constexpr ArcMatrix AxesTo(ArcVector3 x, ArcVector3 y, ArcVector3 z)
+{
+    return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
+}
+
+// Half a turn about the vertical axis, half a turn about the horizontal one, and the view from
+// above with the scene's front at the bottom of the picture.
+constexpr ArcMatrix kFromBehind = AxesTo({-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+constexpr ArcMatrix kTippedOver = AxesTo({1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+constexpr ArcMatrix kFromAbove = AxesTo({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+// Turns about the line of sight: the front stays in front.
+constexpr ArcMatrix kUpsideDown = AxesTo({-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+constexpr ArcMatrix kRolledLeft = AxesTo({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+constexpr ArcMatrix kRolledRight = AxesTo({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 
 class LogoScene : public ::testing::Test {
 protected:
@@ -125,7 +149,28 @@
     // The plate's band, 175 pixels below the centre, and the mark's, above it.
     static QRect PlateBand() { return {0, kHeight / 2 + 175 - 75, kWidth, 150}; }
     static QRect MarkBand() { return {0, kHeight / 2 - 175, kWidth, 230}; }
-    static QPoint PlateCentre() { return {kWidth / 2, kHeight / 2 + 175}; }
+
+    // Where the picture shows the scene's point (x, y, z) under the ball's rotation.
+    QPoint PixelOf(double x, double y, double z = 0) const
+    {
+        const ArcMatrix& m = ball.ThisRotation;
+        return {kWidth / 2 + qRound(m[0] * x + m[4] * y + m[8] * z),
+                kHeight / 2 - qRound(m[1] * x + m[5] * y + m[9] * z)};
+    }
+
+    // The plate shows `colour` from side to side and from top to bottom, and the picture is black
+    // just beyond its sides (half width 202.5, half height 71.25).
+    void ExpectPlate(const QImage& image, bool (*colour)(QRgb)) const
+    {
+        for (const QPoint& d : {QPoint(0, 0), QPoint(-190, 0), QPoint(190, 0), QPoint(0, -60),
+                                QPoint(0, 60)}) {
+            const QRgb c = image.pixel(PixelOf(d.x(), d.y() - 175));
+            EXPECT_TRUE(colour(c)) << d.x() << " " << d.y() << " " << std::hex << c;
+        }
+        for (const QPoint& d : {QPoint(-215, 0), QPoint(215, 0), QPoint(0, -85), QPoint(0, 85)})
+            EXPECT_EQ(image.pixel(PixelOf(d.x(), d.y() - 175)) & 0xffffff, 0u)
+                << d.x() << " " << d.y();
+    }
 
     QOffscreenSurface surface;
     QOpenGLContext context;
@@ -138,27 +183,35 @@
 TEST_F(LogoScene, PlateStandsBelowTheCentreShowingTheFrontPicture)
 {
     const QImage image = Render();
-    const QPoint c = PlateCentre();
-    for (int dx : {-190, 0, 190})
-        EXPECT_TRUE(Reddish(image.pixel(c.x() + dx, c.y()))) << dx;
-    for (int dy : {-60, 60})
-        EXPECT_TRUE(Reddish(image.pixel(c.x(), c.y() + dy))) << dy;
-    // Nothing beyond the plate's sides (half width 202.5, half height 71.25).
-    for (int dx : {-215, 215})
-        EXPECT_EQ(image.pixel(c.x() + dx, c.y()) & 0xffffff, 0u) << dx;
-    EXPECT_EQ(image.pixel(c.x(), c.y() + 85) & 0xffffff, 0u);
+    ExpectPlate(image, Reddish);
 }
 
 TEST_F(LogoScene, SeenFromBehindThePlateShowsTheBackPicture)
 {
-    // Half a turn about the vertical axis.
-    ball.ThisRotation = IdentityMatrix();
-    ball.ThisRotation[0] = -1;
-    ball.ThisRotation[10] = -1;
+    ball.ThisRotation = kFromBehind;
+    ExpectPlate(Render(), Bluish);
+}
+
+TEST_F(LogoScene, RollingTheViewCarriesThePlateAndTheMarkRoundTheCentre)
+{
+    for (const ArcMatrix& roll : {kUpsideDown, kRolledLeft, kRolledRight}) {
+        SCOPED_TRACE(::testing::PrintToString(roll));
+        ball.ThisRotation = roll;
+        const QImage image = Render();
+        ExpectPlate(image, Reddish);
+        EXPECT_TRUE(Greenish(image.pixel(PixelOf(-20, 40))));
+        // The plate has left its place at rest.
+        EXPECT_FALSE(Reddish(image.pixel(kWidth / 2, kHeight / 2 + 175)));
+    }
+}
+
+TEST_F(LogoScene, TippedOverThePlateStandsAboveTheCentreShowingTheBackPicture)
+{
+    ball.ThisRotation = kTippedOver;
     const QImage image = Render();
-    const QPoint c = PlateCentre();
-    for (int dx : {-190, 0, 190})
-        EXPECT_TRUE(Bluish(image.pixel(c.x() + dx, c.y()))) << dx;
+    ExpectPlate(image, Bluish);
+    EXPECT_TRUE(Bluish(image.pixel(kWidth / 2, kHeight / 2 - 175)));
+    EXPECT_EQ(image.pixel(kWidth / 2 + 190, kHeight / 2 + 175) & 0xffffff, 0u);
 }
 
 TEST_F(LogoScene, UntexturedPlateIsPlainGreyWhateverTextureIsBound)
@@ -166,16 +219,13 @@
     look.textured = false;
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     const QImage image = Render();
-    const QPoint c = PlateCentre();
-    for (int dx : {-190, 0, 190})
-        EXPECT_TRUE(Greyish(image.pixel(c.x() + dx, c.y())))
-            << dx << " " << std::hex << image.pixel(c.x() + dx, c.y());
+    ExpectPlate(image, Greyish);
 }
 
 TEST_F(LogoScene, MarkStandsAboveThePlateInItsColourAndTurnsAlone)
 {
     const QImage still = Render();
-    EXPECT_TRUE(Greenish(still.pixel(kWidth / 2 - 20, kHeight / 2 - 40)));
+    EXPECT_TRUE(Greenish(still.pixel(PixelOf(-20, 40))));
     // The apex stands 218.75 - 50 units above the centre, the base 50 below it.
     EXPECT_EQ(LitPixels(still, {0, 0, kWidth, kHeight / 2 - 175}), 0);
     EXPECT_GT(LitPixels(still, MarkBand()), 5000);
@@ -185,6 +235,22 @@
     const QImage turned = Render();
     EXPECT_NE(still.copy(MarkBand()), turned.copy(MarkBand()));
     EXPECT_EQ(still.copy(PlateBand()), turned.copy(PlateBand()));
+}
+
+TEST_F(LogoScene, SeenFromAboveTheMarksFrontCornerComesRoundWithItsTurn)
+{
+    // The base's corner C stands 125 units in front of the mark's axis, its rear side 62.5 behind.
+    ball.ThisRotation = kFromAbove;
+    const QRect front = Around(PixelOf(0, -50, 100));
+    const QRect rear = Around(PixelOf(0, -50, -100));
+    const QImage still = Render();
+    EXPECT_GT(LitPixels(still, front), 0);
+    EXPECT_EQ(LitPixels(still, rear), 0);
+
+    look.turn = 180;
+    const QImage turned = Render();
+    EXPECT_EQ(LitPixels(turned, front), 0);
+    EXPECT_GT(LitPixels(turned, rear), 0);
 }
 
 TEST_F(LogoScene, WireViewDrawsTheMarkAsLinesAndLeavesThePlate)
@@ -195,6 +261,19 @@
     EXPECT_LT(LitPixels(wire, MarkBand()), LitPixels(filled, MarkBand()) / 2);
     EXPECT_GT(LitPixels(wire, MarkBand()), 200);
     EXPECT_EQ(filled.copy(PlateBand()), wire.copy(PlateBand()));
+}
+
+TEST_F(LogoScene, DragAlongAQuarterOfTheRimTurnsTheSceneUpsideDown)
+{
+    // From the ball's right rim to its top: 90 degrees, which the arcball doubles.
+    MoveArcball(ball, 2 * kArcballRadius, kArcballRadius);
+    BeginArcballDrag(ball);
+    MoveArcball(ball, kArcballRadius, 0);
+    EndArcballDrag(ball);
+    const QImage image = Render();
+    // Fixed pixels: PixelOf would follow a drag that went wrong.
+    EXPECT_TRUE(Reddish(image.pixel(kWidth / 2, kHeight / 2 - 175)));
+    EXPECT_EQ(image.pixel(kWidth / 2 + 60, kHeight / 2 + 175) & 0xffffff, 0u);
 }
 
 TEST_F(LogoScene, LeavesTheSwitchesOffAndTheMatrixStackAsItFoundIt)
